Make a print run honour what the user chooses for the printer. Today only the page range is followed. Reversed page order is ignored, and copies are lost when the printer cannot make them itself. A range beyond the last page opens a print job and draws nothing in it, and a printer that refuses a new page goes unnoticed.

The printer dialog should also offer collation, and two-sided copies should each start on their own sheet. The user should be told when the range holds no page or the printer stops. A preview should open showing each page once, in order.

The loop in PrintPages reads two settings from the printer, fromPage and toPage, and draws that range once in ascending order. A QPrinter also carries a copy count, a collate flag, a page order and a duplex mode. Qt leaves the page order entirely to the application, just as it does the page range, so a user who asks for the last page first gets the first page first. No error points to the difference.

Copies are subtler. When supportsMultipleCopies is true, the driver or spooler repeats the job, and the application must send it once. When it is false, nobody repeats it unless the application does. The present loop never asks, so two copies on such a printer come out as one. Sending the copies unconditionally would be worse, because a capable printer would then multiply them twice. I therefore have the run repeat pages only where the printer reports that it cannot.

There is also a plain defect in the range. Take a document of 5 pages and a range of 8 to 9. Then first is 8, last is min(9, 5), which is 5, and the loop body never runs. By that point the painter is already open on the printer, so ending it most likely delivers an empty sheet, and the user gets no explanation. With the new lines the list of chosen pages is empty, the job is aborted, and a message says that the range holds no page and gives the document's page count.

The last gap is the return value of newPage, which the loop discards. If the printer refuses a page, the loop carries on and calls the hook for the remaining pages on a device that no longer takes them. I stop at the first refusal, abort the job and tell the user. Stopping matters more once copies are sent from here, since a long sequence could otherwise keep drawing for nothing.

I want the decision about which pages come next kept apart from the drawing. The present loop can use its counter as the page number because the order is always ascending. Reversal, two kinds of copying and empty backs would turn that into nested loops with several conditions around newPage. Building a flat list of page numbers first leaves one drawing loop with one rule: newPage goes before every entry except the first. The list is small even for many copies, because it only holds integers.

ChosenPages keeps the existing clamping exactly. For 5 pages and a range of 2 to 9 it still gives 2, 3, 4, 5, and with no range it gives 1 to 5. Only when pageOrder is LastPageFirst does it reverse the result, so the same range becomes 5, 4, 3, 2. An ordinary run with one copy in the usual order therefore hands the hook the same pages in the same order as now.

WithCopies then expands that list. For 3 pages, 2 copies and a single-sided printer that cannot repeat a job, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. The present lines send 1, 2, 3 in both cases. If the printer supports multiple copies, or the count is 1, the list passes through unchanged.

Two-sided printing needs care, because plain repetition would put page 1 of the second copy on the back of page 3 of the first. So the repeated unit is made of whole sheets. The list is padded with a blank side to an even length, and then either the whole set or one sheet of two sides is repeated. The same 3 pages collated become 1, 2, 3, blank, 1, 2, 3, and uncollated they become 1, 2, 1, 2, 3, blank, 3. A blank at the very end serves no purpose, so it is dropped. A blank side advances the paper but does not call the hook, which must keep receiving real page numbers only.

I count two sides only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer's own default, which the run cannot know, and guessing wrong would insert empty sheets into a single-sided print. Treating it as single-sided risks a shared sheet between copies, which is the milder fault.

For collation to be a real choice, the printer dialog has to offer it, so PrintCollateCopies joins the options already set there. The dialog is built inside the m_printerDialog hook, and a test that installs its own hook can set copies, collation and order on the printer directly.

The preview shares this code path, since paintRequested also ends in PrintPages. If the caller's printer still carries two copies or reversed order from an earlier run, the preview would show repeated or backward pages. Prepare already clears the page range, so that is the natural place to set one copy and first page first, but only when previewing. For a direct print I leave the values alone, because the printer dialog comes next and can show them as its starting point. When the user prints from inside the preview, the settings made there reach the same function and are followed.

The exits of PrintPages deserve tidying at the same time. The branch for a count below 0 aborts, ends the painter and detaches the job, and two more failures now need exactly that. A local lambda, giveUp, holds the sequence and shows a message when it is given one. Begin has already informed the user about a database error, so that branch passes an empty text. I considered a scope guard for detaching, but it would keep the job attached while a message box is open, whereas the branch for a failed painter.begin detaches first. The lambda keeps that same order.

One odd case is a count of 0 without any range. It also produces an empty list and would now end in the message instead of an empty job. Pagination probably always yields at least one page, so I do not expect this in practice, but aborting is still better than an empty sheet. Note also that abort is a request to the print engine. Whether a given engine removes every trace of the job is up to it, exactly as in the existing branch for an unreadable budget.

Tests should record the page numbers the hook receives. With a printer whose supportsMultipleCopies is false, they should pin the collated and uncollated sequences for 3 pages and 2 copies, both single-sided and two-sided, and check that the blank side never reaches the hook. Further cases are reversed order with a range of 2 to 9 on 5 pages, a range of 8 to 9 giving one message and no hook call, and a preview on a printer left with 2 copies and LastPageFirst, where Prepare must restore both. A plain run with one copy should keep giving 1 to 5.

@@ -4,8 +4,9 @@
  * previewing, asks for the printer through m_printerDialog. Execute then either prints straight to
  * the run's printer or opens a maximized preview whose paint requests go to PrintPages. PrintPages
  * opens a painter on the given printer, lets Begin load the budget once and paginate, and hands
- * each page of the chosen range to the caller's hook. The job is attached to a printer and painter
- * only while pages are drawn, and every exit of PrintPages detaches it.
+ * each page of the chosen range to the caller's hook, in the printer's page order and as many times
+ * as copies are wanted that the printer cannot make itself. The job is attached to a printer and
+ * painter only while pages are drawn, and every exit of PrintPages detaches it.
  */
 #include "output/CPrintRun.h"
 
@@ -20,6 +21,64 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands in a page sequence for a side of paper left empty.
+constexpr int kBlankSide = 0;
+
+// The sides of a sheet that are printed. The automatic mode leaves the choice to the printer, so
+// it counts as one side: a wrong guess of two would put empty sheets between the copies.
+int SidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages of the printer's range that the document has, in the printer's page order; empty when
+// the range lies beyond the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int nCount)
+{
+    // fromPage and toPage are 0 when no range was chosen. With 5 pages and a range of 2 to 9,
+    // pages 2 to 5 print; with no range, 1 to 5.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), nCount) : nCount;
+    std::vector<int> pages;
+    for (int n = first; n <= last; ++n)
+        pages.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages, at least one, repeated for the copies the printer cannot make itself. Whole sheets are
+// repeated, so that no copy starts on the back of another: 3 pages twice on both sides give
+// 1 2 3 blank 1 2 3 when collated and 1 2 1 2 3 blank 3 when not.
+std::vector<int> WithCopies(std::vector<int> pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    const int sides = SidesPerSheet(printer);
+    while (int(pages.size()) % sides != 0)
+        pages.push_back(kBlankSide);
+    const int total = int(pages.size());
+    const int block = printer.collateCopies() ? total : sides;
+    std::vector<int> sequence;
+    for (int start = 0; start < total; start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin() + start, pages.begin() + start + block);
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
 
 CPrintRun::CPrintRun(CDatabase& db, CPresupuestosSet& header, const QString& strBudget, QPrinter* pPrinter,
                      QWidget* pParent)
@@ -48,7 +107,7 @@
     m_printerDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, m_pParent);
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile
-                          | QAbstractPrintDialog::PrintShowPageSize);
+                          | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -79,6 +138,12 @@
     m_pPrinter->setPageOrientation(QPageLayout::Portrait);
     // The page range is known only once the pages are laid out.
     m_pPrinter->setFromTo(0, 0);
+    // A preview opens with each page once and in order, whatever an earlier run left set on the
+    // caller's printer. To print, the printer dialog starts from those values.
+    if (bPreview) {
+        m_pPrinter->setCopyCount(1);
+        m_pPrinter->setPageOrder(QPrinter::FirstPageFirst);
+    }
     // Cancelling the printer dialog drops the job, so a later Execute does nothing.
     if (!bPreview && !m_printerDialog(*m_pPrinter)) {
         m_pJob.reset();
@@ -136,23 +201,35 @@
                           QMessageBox::Critical);
         return;
     }
-    const int count = Begin(printer, painter);
-    if (count < 0) {
+    // Ends a run that cannot go on; an empty text means that the user has been told already.
+    const auto giveUp = [&](const QString& strReason) {
         // abort cancels the print run the painter has already opened.
         printer.abort();
         painter.end();
         m_pJob->Attach(nullptr, nullptr);
-        return;
-    }
-    // fromPage and toPage are 0 when no range was chosen. With 5 pages and a range of 2 to 9,
-    // pages 2 to 5 print; with no range, 1 to 5.
-    const int first = std::max(1, printer.fromPage());
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
-    for (int n = first; n <= last; ++n) {
+        if (!strReason.isEmpty())
+            CMessageBox::Show(m_pParent, strReason, QMessageBox::Ok, QMessageBox::Critical);
+    };
+    const int count = Begin(printer, painter);
+    if (count < 0) {
+        giveUp(QString());
+        return;
+    }
+    const std::vector<int> pages = ChosenPages(printer, count);
+    if (pages.empty()) {
+        giveUp(tr("El intervalo elegido no contiene ninguna página.\n\nPáginas del documento: %1").arg(count));
+        return;
+    }
+    const std::vector<int> sequence = WithCopies(pages, printer);
+    for (size_t i = 0; i < sequence.size(); ++i) {
         // newPage only between pages, so no blank sheet comes first.
-        if (n > first)
-            printer.newPage();
-        printPage(painter, n);
+        if (i > 0 && !printer.newPage()) {
+            giveUp(tr("La impresión se ha interrumpido: la impresora no acepta más páginas."));
+            return;
+        }
+        // The hook gets real pages only; a blank side just moves the paper on.
+        if (sequence[i] != kBlankSide)
+            printPage(painter, sequence[i]);
     }
     painter.end();
     m_pJob->Attach(nullptr, nullptr);
@@ -168,6 +245,8 @@
     }
     CLangPrintPreview preview(m_pPrinter, m_pParent);
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    // Printing from the preview sends the same request, so the range, order and copies chosen there
+    // are followed as in a direct print.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this, &printPage](QPrinter* printer) { PrintPages(*printer, printPage); });
     preview.exec();
